AVIF files can carry a clean aperture: a rectangle inside the stored picture that is the part meant to be shown. The AVIF reader ignores it, so a cropped photo converts with the borders its author cut away, at the wrong size. The reader should deliver just that rectangle, cut before the file's rotation and mirroring, for grey, colour and alpha pictures at every depth it reads. The size it announces must match, and its memory estimate must still cover decoding the whole stored picture. Files with no clean aperture, or an unusable one, should convert as they do today.

The reader promises a picture that comes out as it is meant to be shown, and it keeps that promise for the orientation only. In `parse()`, `width_` and `height_` come straight from `image.width` and `image.height`, swapped when the orientation calls for it. A file whose `transformFlags` include `AVIF_TRANSFORM_CLAP` says that only a rectangle of the stored picture should be seen, and nothing in the size calculation or in the conversion looks at that rectangle.

The same assumption runs through `convert_to_picture()`. It creates the target at the full stored width and height, and its copying loop starts every row at the first stored pixel. So the picture is consistent with its announced size, but both are those of the uncropped image. No error appears, and the user simply gets back the margins that an editor removed.

I need the rectangle in two places: when the size is announced and when the pixels are copied. I put the decision in one file-local function, `shown_part()`, which returns an `avifCropRect` for an `avifImage`. Without the flag it returns the whole picture. With the flag it asks libavif's `avifCropRectConvertCleanApertureBox` to turn the fractions of the clean aperture box into integer pixels. Doing that arithmetic myself would mean repeating rules about centre offsets and chroma subsampling that the library already knows.

The conversion can fail when the box does not describe a usable rectangle. I choose to fall back to the whole picture rather than to call `fail()`. The pixels are still good, and today such a file, if it gets past the parser at all, converts whole. libavif's default strictness probably refuses most of these files during `avifDecoderParse` anyway, so the fallback matters mainly if that strictness is ever relaxed. The diagnostics go into a local structure, so they cannot leak into a later message built from `decoder_->diag`.

The rectangle could be kept as a member next to `orientation_`, but that would mean changing the class declaration for a value that is cheap to work out again. Both callers hold the `avifImage`, so calling `shown_part()` twice is simpler. It also means there is no extra state to reset on close. The clean aperture properties should still be on the decoder's image after the frame is decoded, since they belong to the file's description rather than to its planes.

Order matters here. In these files the clean aperture applies to the stored picture first, and rotation and mirroring follow. The existing flow fits that well, because `convert_to_picture()` fills the target in stored orientation and the turning works on the finished target afterwards. So I crop in stored coordinates, and `parse()` only has to swap the sides of the rectangle instead of the sides of the image.

For the pixels, I could hand libavif a view of the cropped planes and convert only that. Converting the whole stored picture and copying the wanted part is safer: each pixel that is kept has exactly the value it has today, because chroma upsampling at the edge of the rectangle still sees its real neighbours. The price is some extra conversion work and a temporary buffer for cropped files, which I accept.

That choice affects the `straight` path, where libavif writes directly into `target_->pixels()`. With a smaller target, the library would still write a full stored picture, so this path is only valid when the part equals the whole image. I add that condition through a small helper, `is_whole()`. Comparing width and height is enough, since a rectangle of full size inside the image can only start at 0, 0. A cropped opaque 8-bit picture then takes the copying loop, which already writes three samples per pixel when neither alpha nor grey applies.

Take an 8-bit opaque colour file stored at 4000 x 3000, without rotation, whose clean aperture is 3000 x 2000 starting at x 500, y 500. The present lines announce 4000 x 3000 and create 36,000,000 bytes of 24-bit pixels, margins included. With the new lines the header says 3000 x 2000 and the target takes 18,000,000 bytes. `first_byte` is 500 x 3, which is 1500, and the first target row is read from stored row 500.

Now take the same geometry at 10 bits with an orientation that swaps the sides. The announced size goes from 3000 x 4000 to 2000 x 3000. Samples above 8 bits take two bytes in the converted buffer, so `first_byte` becomes 3000. This is the easiest place to go wrong, because the offset has to be added before `reduce_to_eight_bits` reads the row as 16-bit samples. The reduction then handles only the 9000 samples of the shown row rather than 12000.

`header()` needs care too, because `working_bytes` stands for the memory that `read()` needs besides the picture. It is currently based on `width_` and `height_`. If I changed only those members, the first example would estimate 48,000,000 bytes for planes and converted colours, although decoding still needs the 96,000,000 bytes that are counted today. So I base that part on the stored dimensions of `decoder_->image`, and only the turned copy on the shown size. With no decoder present, the shown size serves for both, as it does now.

Tests should pin down a cropped file in each copying form: opaque 8-bit, grey, kept alpha and a deeper sample size. Each should compare its pixels with the matching rectangle of the same picture converted without a clean aperture. One case should combine a crop placed off centre with rotation, since a centred rectangle would hide a wrong order of operations. Another should check that `working_bytes` is no smaller than the stored picture requires. A file without a clean aperture should give the same size, estimate and pixels as before, because `shown_part()` then returns the full image and every offset is zero.

@@ -19,6 +19,26 @@
   const int quarter_turns = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle & 3 : 0;
   const int mirror = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0 ? 1 + (image.imir.mode & 1) : 0;
   return kOrientation[quarter_turns][mirror];
+}
+
+// The part of the stored picture that is meant to be shown: the file's
+// clean aperture, or the whole picture when it has none or one that does
+// not describe a usable rectangle. It is counted in the stored picture,
+// before the file's rotation and mirroring.
+avifCropRect shown_part(const avifImage& image) {
+  const avifCropRect whole{0, 0, image.width, image.height};
+  if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+  avifCropRect part{};
+  avifDiagnostics why{};
+  if (!avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height, image.yuvFormat, &why)) {
+    return whole;
+  }
+  return part;
+}
+
+// Whether `part`, which lies inside the stored picture, is all of it.
+bool is_whole(const avifCropRect& part, const avifImage& image) {
+  return part.width == image.width && part.height == image.height;
 }
 
 std::string damage(avifResult result, const avifDecoder& decoder) {
@@ -60,8 +80,9 @@
   grey_ = !keep_alpha_ && image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
   orientation_ = shown_orientation(image);
   const bool swapped = swaps_sides(orientation_);
-  width_ = static_cast<int32_t>(swapped ? image.height : image.width);
-  height_ = static_cast<int32_t>(swapped ? image.width : image.height);
+  const avifCropRect part = shown_part(image);
+  width_ = static_cast<int32_t>(swapped ? part.height : part.width);
+  height_ = static_cast<int32_t>(swapped ? part.width : part.height);
   if (image.depth != 8 && image.depth != 10 && image.depth != 12) {
     return fail("AVIF files of " + std::to_string(image.depth) + " bits a sample are not read");
   }
@@ -74,12 +95,16 @@
 
 PictureHeader AvifReader::header() const {
   const uint32_t bits = keep_alpha_ ? 32 : grey_ ? 8 : 24;
-  // The decoded planes (two bytes a sample above 8 bits), the converted
-  // colours before they are brought to 8 bits, and the picture turned.
-  const uint64_t pixels = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
+  // The decoded planes (two bytes a sample above 8 bits) and the converted
+  // colours before they are brought to 8 bits, both of the whole stored
+  // picture even when only a part of it is shown, and the shown picture
+  // turned.
+  const uint64_t shown_pixels = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
+  const uint64_t stored_pixels =
+      decoder_ ? static_cast<uint64_t>(decoder_->image->width) * decoder_->image->height : shown_pixels;
   const uint64_t sample_bytes = decoder_ && decoder_->image->depth > 8 ? 2 : 1;
-  const uint64_t planes = pixels * 4 * sample_bytes;
-  const uint64_t turned = orientation_ != 1 ? pixels * (bits / 8) : 0;
+  const uint64_t planes = stored_pixels * 4 * sample_bytes;
+  const uint64_t turned = orientation_ != 1 ? shown_pixels * (bits / 8) : 0;
   return {width_, height_, bits, bytes_.size() + 2 * planes + turned};
 }
 
@@ -102,9 +127,10 @@
 }
 
 bool AvifReader::convert_to_picture(const avifImage& image) {
-  const auto stored_width = static_cast<int32_t>(image.width);
-  const auto stored_height = static_cast<int32_t>(image.height);
-  if (!target_->create(stored_width, stored_height, header().bits, 0)) return fail(target_->failure());
+  const avifCropRect part = shown_part(image);
+  const auto part_width = static_cast<int32_t>(part.width);
+  const auto part_height = static_cast<int32_t>(part.height);
+  if (!target_->create(part_width, part_height, header().bits, 0)) return fail(target_->failure());
 
   RgbPixels converted;
   avifRGBImage& rgb = converted.rgb;
@@ -114,10 +140,12 @@
   // other forms.
   const bool file_alpha = decoder_->alphaPresent != 0;
   rgb.format = file_alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  // Eight-bit opaque colour pictures are converted straight into the
-  // picture; deeper samples are converted at their own depth and rounded
-  // here, alpha is put first, grey keeps one of its three equal samples.
-  const bool straight = image.depth == 8 && !file_alpha && !grey_;
+  // Eight-bit opaque colour pictures shown whole are converted straight
+  // into the picture; deeper samples are converted at their own depth and
+  // rounded here, alpha is put first, grey keeps one of its three equal
+  // samples. A picture shown in part is converted whole and the part cut
+  // out here, so that its edges get the colours they have in the whole.
+  const bool straight = image.depth == 8 && !file_alpha && !grey_ && is_whole(part, image);
   if (straight) {
     rgb.pixels = target_->pixels();
     rgb.rowBytes = static_cast<uint32_t>(target_->stride());
@@ -131,16 +159,19 @@
   if (straight) return true;
 
   const size_t channels = file_alpha ? 4 : 3;
-  const size_t row_samples = static_cast<size_t>(stored_width) * channels;
+  const size_t row_samples = static_cast<size_t>(part_width) * channels;
+  // Where the shown part starts in each converted row.
+  const size_t first_byte = static_cast<size_t>(part.x) * channels * (image.depth > 8 ? 2 : 1);
   std::vector<uint8_t> row8(row_samples);
-  for (int32_t y = 0; y < stored_height; ++y) {
-    const uint8_t* from = rgb.pixels + static_cast<size_t>(y) * rgb.rowBytes;
+  for (int32_t y = 0; y < part_height; ++y) {
+    const size_t stored_row = static_cast<size_t>(part.y) + static_cast<size_t>(y);
+    const uint8_t* from = rgb.pixels + stored_row * rgb.rowBytes + first_byte;
     if (image.depth > 8) {
       reduce_to_eight_bits(reinterpret_cast<const uint16_t*>(from), row_samples, image.depth, row8.data());
       from = row8.data();
     }
     uint8_t* to = target_->row(y);
-    for (int32_t x = 0; x < stored_width; ++x, from += channels) {
+    for (int32_t x = 0; x < part_width; ++x, from += channels) {
       if (keep_alpha_) {
         *to++ = from[3];
       } else if (grey_) {
